The finish page promises that its next button starts the game again once and that later taps do nothing. The tests should also hold it to that when the application has not yet moved on and the finish page is still alone on screen, for taps in quick succession as well as for well-spaced ones. Otherwise a learner's impatient tapping could start several new games unnoticed.

FinishPage declares that its next button starts the game again and that later taps do nothing, because the page stays live until the slide. The case just before the picture test ends with two pages in the viewer, so there the application has followed the request with a new page. That is the friendly situation: PageViewer gives its pages no pointer input from the request for a slide until the slide ends, so the viewer helps to swallow extra taps. What remains unpinned is the page's own promise when no page follows and the finish page stays in reach of the pointer.

The fixture already has what this needs. RecordingNavigation counts each call of startGameAgain, and as long as no onStartGameAgain callback is set, it should do nothing beyond counting. Leaving the callback unset therefore models an application that has not moved on yet. I prefer this to tapping more often in the case that adds a page, because the slide there would hide a page that acts on every tap. I also prefer it to checking whether the button is disabled after the first tap, because the promise concerns what taps do, and the page is free to keep the button enabled.

The present tap helper makes a single tap at the button's centre and does not move time. I add tapRepeatedly beside it, which taps a given number of times, advances the host by a given gap after each tap, and finally advances by SETTLE_MS. The final wait matters for the short gaps: a button probably acts a few frames after its tap, and a count read too early could miss a second start. The new case runs three gaps: one frame, 100 ms and SETTLE_MS, which is 700 ms. Each run builds a new screen and a new page, because a page that has already acted would make the next run meaningless, and it sets gamesStartedAgain back to 0 for the same reason.

With the 700 ms gap the three taps fall at 0, 700 and 1400 ms after the page has settled, and the count must be 1. A page that acted on every tap would give 3 here, and so would one that merely ignored taps for a few frames after the first. With the gap of one frame, about 16.7 ms, all three taps land within roughly 33 ms, which covers the hurried double tap without any slide being involved. The 100 ms gap lies between the two, near the pace of fast human tapping.

Besides the count, each run checks that navigation.other is still 0, so the taps ask for no other move, and that the viewer still holds exactly one page. The last check also confirms the premise of the case: if a page had been added, a slide could have shielded the finish page. The failure message of the count names the gap, since otherwise a failure inside the loop would not show which pace broke the promise.

@@ -61,6 +61,15 @@
         const QPointF centre = button->localToGlobal(QPointF(button->width() / 2, button->height() / 2));
         host->tap(centre.x(), centre.y());
     }
+    // Taps the button `times` times with `gapMs` after each tap, then waits until the last one has
+    // had its effect.
+    void tapRepeatedly(const std::shared_ptr<IconTextButton>& button, int times, double gapMs) {
+        for (int i = 0; i < times; ++i) {
+            tap(button);
+            host->advance(gapMs);
+        }
+        host->advance(SETTLE_MS);
+    }
 
     RecordingNavigation navigation;
 };
@@ -103,6 +112,23 @@
     EXPECT_EQ(viewer->pages().size(), 2u);
 }
 
+TEST_F(FinishPageTest, NextActsOnceWhileNoPageFollows) {
+    // onStartGameAgain stays unset: the move is asked for but no page is added, so no slide keeps
+    // the later taps from the finish page and only the page itself can ignore them.
+    const double gaps[] = {HeadlessHost::FRAME_MS, 100, SETTLE_MS};
+    for (const double gapMs : gaps) {
+        // A new page for every gap, since one that has acted ignores all further taps.
+        makeScreen(WIDTH, HEIGHT, 1);
+        navigation.gamesStartedAgain = 0;
+        auto page = showFinishPage();
+        host->advance(SETTLE_MS);
+        tapRepeatedly(page->footer()->buttonRight(), 3, gapMs);
+        EXPECT_EQ(navigation.gamesStartedAgain, 1) << "taps " << gapMs << " ms apart";
+        EXPECT_EQ(navigation.other, 0);
+        EXPECT_EQ(viewer->pages().size(), 1u);
+    }
+}
+
 TEST_F(FinishPageTest, PicturesAtOneAndThreeTimesDensity) {
     struct Shot {
         int width;
